In an app, setDataSource leaves it to the NDK what happens when the requested range runs past the end of a regular file, or when the descriptor is bad. Its contract promises "up to the end" and a negative errno, so callers should reliably get those.

After the argument check, `setDataSource` hands `fd`, `offset` and `size` to `AMediaExtractor_setDataSourceFd` exactly as they came. The check refuses negative values and a second source, but it never compares the range with the file. The header promises that a size reaching past the end means "up to the end", and that failed reading gives a negative errno. Here both depend on how the NDK treats such arguments, and its status codes probably do not carry the errno of a bad descriptor.

I want to settle the range before an extractor is created. A small helper calls `fstat`, which yields a real errno and does not move the position of `fd`, as the contract also requires. Seeking to the end would find the length too, but it would move a position that the caller owns. Refusing an oversized range with `BAD_VALUE` would contradict the header. The helper shortens `size` in place, so the existing NDK call stays as it is.

Take a regular file of 1000 bytes. With offset 600 and size 1000, the NDK receives 1000 today and will receive 400. With offset 1000 and size 10, the NDK is asked about a range that holds no byte of the file; the new code answers `ERROR_UNSUPPORTED` itself, since no bytes cannot be a media file. With `fd` -1 the NDK decides the outcome today, whereas `fstat` fails with `EBADF` and the caller gets `-EBADF`.

The subtraction happens only once `offset` is known to be below the file's length, so the result is positive, and I never add `offset` and `size`, which could overflow for a huge size. A descriptor that is no regular file may report a meaningless length, so its size passes through untouched. A range that lies inside the file also reaches the NDK unchanged. A test on a device should pin down the three examples, and also that an embedded video opens equally with its exact size and with an oversized one.

@@ -3,8 +3,11 @@
 // is held afterwards.
 #include <media/stagefright/NuMediaExtractor.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+
+#include <sys/stat.h>
 
 #include <media/NdkMediaExtractor.h>
 #include <media/NdkMediaFormat.h>
@@ -30,6 +33,20 @@
     }
 }
 
+/// Cuts the `size` bytes from `offset` down to those that the file has. Only a regular file tells where it ends: for
+/// anything else the size stays.
+status_t clampToFile(int fd, off64_t offset, off64_t& size) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0)
+        return -errno;
+    if (!S_ISREG(info.st_mode))
+        return OK;
+    if (offset >= info.st_size) // no bytes are no media file
+        return ERROR_UNSUPPORTED;
+    size = std::min<off64_t>(size, info.st_size - offset);
+    return OK;
+}
+
 /// Null for a track that does not say what it is.
 sp<AMessage> messageOf(AMediaFormat* format) {
     char const* mime = nullptr; // the format's
@@ -48,6 +65,8 @@
 status_t NuMediaExtractor::setDataSource(int fd, off64_t offset, off64_t size) {
     if (mHasSource || offset < 0 || size < 0)
         return BAD_VALUE;
+    if (status_t const status = clampToFile(fd, offset, size); status != OK)
+        return status;
     Extractor const extractor(AMediaExtractor_new(), &AMediaExtractor_delete);
     if (extractor == nullptr)
         return -ENOMEM;
